The settings test for processing options checks only the magnetic declination. An unneeded change count makes every loaded line be processed again, which is expensive. The test should pin down that each processing option counts once per real change, and that line changes alone never cause reprocessing.

Every increase of ProcessingGeneration() makes every loaded line be processed again before its pings are next handed out, so a needless increase is costly on a large survey. ProcessingOptionsMarkLinesOnlyWhenTheyChange is meant to guard against that, but it exercises only MagDec, through SetMagDec and ApplySettingText. The class has fifteen processing options, each with its own setter, and an error in any of the other fourteen would pass unnoticed. The test also never calls NoteLinesChanged(), which should make windows redraw without any reprocessing.

I keep the MagDec checks and extend the same test. After the last of them the count is start + 2. A two-pass loop then calls all fifteen setters with fixed values, and both passes expect start + 17. In the first pass every value differs from the one held, so each setter adds one. In the second pass every value is already held, so nothing may be added. A table of named setters would identify the failing option directly, but it needs more code; the pass number in the failure message at least tells a missed change from a needless one. A timing check would be unreliable, whereas the count is exact.

Two faults show what this catches. If SetVelocity(4) counted even when 4 is already held, the current checks would still pass, while the second pass would give start + 18. If SetVelAvgMode stored its value in the averaging option, the first pass would still reach start + 17, but in the second pass that option would go from 2 to 1 and back to 2, giving start + 19.

The values must differ from what the options hold when the loop begins. MagDec is 2 by then, so -3.75 is a change, and the others still have their initial values because the fixture gives each test fresh settings. The NoteLinesChanged() check comes before SetMagDec(0) with its own expectation, so a failure there is not blamed on the setter. Only test code changes, and the program already behaves this way.

@@ -182,6 +182,9 @@
 TEST_F(SettingsFileTest, ProcessingOptionsMarkLinesOnlyWhenTheyChange) {
     Settings& s = AppSettings();
     const std::uint64_t start = s.ProcessingGeneration();
+    // Lines loaded or edited redraw the windows; they do not process every line again.
+    s.NoteLinesChanged();
+    EXPECT_EQ(s.ProcessingGeneration(), start);
     s.SetMagDec(0);
     EXPECT_EQ(s.ProcessingGeneration(), start);
     s.SetMagDec(1.5);
@@ -192,6 +195,27 @@
     EXPECT_EQ(s.ProcessingGeneration(), start + 1);
     ASSERT_TRUE(ApplySettingText(s, "Corrections", "MagDec", "2", error));
     EXPECT_EQ(s.ProcessingGeneration(), start + 2);
+
+    // Each count costs processing every line again: all 15 options count in the first pass,
+    // which changes them, and none in the second, which sets the values they hold.
+    for (int pass = 1; pass <= 2; ++pass) {
+        s.SetBottomTrack(1);
+        s.SetVelocity(4);
+        s.SetSNRFilter(true);
+        s.SetSNRFilterVal(33.25);
+        s.SetVelReference(2);
+        s.SetVelAveraging(1);
+        s.SetVelAvgMode(2);
+        s.SetVelAvgDist(12.5);
+        s.SetVelAvgSamples(3);
+        s.SetTime_Type(1);
+        s.SetUseEdtPR(true);
+        s.SetUseEdtHead(true);
+        s.SetMagDec(-3.75);
+        s.SetVelOffset(-40);
+        s.SetHdgOffset(12);
+        EXPECT_EQ(s.ProcessingGeneration(), start + 17) << "pass " << pass;
+    }
 }
 
 }  // namespace
